Let people copy whole differences out of the compare window. The table selects entire rows, but pressing Copy puts only the current cell's text on the clipboard, so a list of differences cannot be pasted into a message or a spreadsheet. With the table focused, Copy should give every selected row as tab-separated text, one line per row in table order, under a line with the column heads so it stays clear which value belongs to which side. If no row is selected, the clipboard should stay as it was. No new visible text is needed.

The table that lists the differences sets SelectRows, so clicking any cell highlights the whole row, and a person can mark several rows before pressing the platform's Copy keys. Nothing here handles those keys, so they reach Qt's item view, whose built-in handling copies the display text of the current index and ignores the selection. The highlight therefore promises more than Copy delivers. This matters because a difference only makes sense as a whole: a value without its sheet, row and item says very little.

Take a difference with sheet "Keys", row "12", item "Name", first "ABC" and second "DEF". If the person clicks the item cell and presses Copy today, the clipboard holds just "Name". With the new behaviour it holds two lines: the five column heads separated by tabs, then Keys, 12, Name, ABC and DEF separated by tabs. If a second row is selected as well, a third line follows. I include the heads even for a single row, because the last two fields are otherwise two bare values, and the reader of the pasted text has no way to tell the document's from the radio's or the file's.

A QAction owned by the table suits this better than the alternatives. Subclassing QTableWidget to override keyPressEvent would need a new class for one key, while setShortcuts with QKeySequence::Copy already covers all the key bindings the platform assigns to Copy. A button or a context menu entry would be easier to discover, but either needs a caption. The captions come from the texts table, where a missing line is fatal, so I cannot refer to a line that may not be there. The action therefore has no text and serves only as a shortcut. Its context is Qt::WidgetShortcut, so it fires only while the table has the focus, which is also when the built-in key handling applies now.

The order of the copied rows needs some care. The selection model's list of selected rows may follow the order in which the person clicked, which would make the pasted text look shuffled. I walk the rows from the top and ask isRowSelected for each one instead, so the output matches the table. A person who marks row 3 and then row 1 gets row 1 first. The extra cost is a pass over all the rows for each key press, which is acceptable for something a person triggers by hand.

Tabs and line breaks are the separators, so neither may appear inside a field. The compare model already joins the lines of a cell's text with a blank, but I do not want the format to depend on every label and head being equally clean. Each head and cell has any tab or line feed replaced by a blank on its way to the clipboard. A field holding "A", a tab and "B" comes out as "A B" and still fills one column. The table itself keeps showing the text it was given.

Empty fields must stay in place. A raw byte has an empty sheet title, and its row label may be empty too, in which case its line starts with two tabs before the address. I join all kColumns fields without skipping any, so the address still lands under the item head and the two values under their own heads.

The case with no selected row changes slightly. Today Copy can still take the current cell's text even though no row is highlighted. In the new version the action handles the key, finds no row and leaves the clipboard alone. I prefer that to writing a line of heads with nothing below it, which would overwrite whatever the person had copied earlier.

A test can build the window with a few differences, find the table by its object name compareTable, select rows out of order and trigger the action, which gets the object name compareCopy. It should check the exact clipboard text, including the heads line, the table order and the leading tabs of a raw byte with an empty row label. A second case should place a known string on the clipboard, clear the selection, trigger the action and expect the string to be still there. The comment at the top of the file should also mention copying, since it describes what the table offers.

@@ -2,13 +2,18 @@
  * Lists the differences between the document's image and a radio's or a file's image in a
  * non-modal dialog that deletes itself when closed. Show closes any compare window already open
  * under the same owner, then opens the new one. The constructor shows either a read-only table of
- * the differences, built by Table, or a single label saying there are none. Every visible text is
- * a line of the GI_AppInd_Compare texts entry, converted from code page 932.
+ * the differences, built by Table, or a single label saying there are none. The Copy keys put the
+ * table's selected rows on the clipboard as tab-separated text. Every visible text is a line of
+ * the GI_AppInd_Compare texts entry, converted from code page 932.
  */
 #include "app/gui/cuiCompareWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +43,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// A text as one field of a tab-separated line: a tab or line feed inside it becomes a blank.
+QString Field(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the heads and the selected rows on the clipboard, one line each, the rows in table order
+// whatever order they were selected in. Without a selected row the clipboard stays as it is.
+void CopyRows(const QTableWidget& grid) {
+    QStringList heads;
+    for (int c = 0; c < kColumns; ++c) {
+        heads << Field(grid.horizontalHeaderItem(c)->text());
+    }
+    QStringList lines(heads.join(QLatin1Char('\t')));
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList fields;
+        for (int c = 0; c < kColumns; ++c) {
+            fields << Field(grid.item(r, c)->text());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
 // The heads come from lines kSheet through kDocument, four of them, and a fifth, kRadio or kFile,
 // names the other side, so the header always has kColumns labels.
 QTableWidget* Table(QWidget* parent, cmcGTex& table, cuiCompareWindow::Other other,
@@ -53,6 +88,13 @@
     grid->setHorizontalHeaderLabels(heads);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Takes the Copy keys before the view's own handling, which copies the current cell alone.
+    auto* copy = new QAction(grid);
+    copy->setObjectName(QStringLiteral("compareCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { CopyRows(*grid); });
+    grid->addAction(copy);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     for (size_t r = 0; r < differences.size(); ++r) {
